The headless backend always reports a work area equal to the whole screen, so a test without a display cannot check how windows behave when a panel takes up part of it. Let QUILLON_SCREEN accept an optional panel height, as in "1024x600-40", which reserves that many rows at the bottom of the work area. Values without a panel must keep working, and a malformed or too tall panel must count as an invalid value.

WorkArea() in HeadlessBackend simply returns ScreenRect(), so the two rectangles are equal whatever QUILLON_SCREEN says. The layer does ask for them separately: window.cpp reads Backend().WorkArea() and metrics.cpp reads Backend().ScreenRect(). Code that confuses the two therefore gives the same result on this backend as correct code does. Tests run without a display are where such a mistake should show, and today they have no way to make the rectangles differ.

The constructor already reads QUILLON_SCREEN, so I extend that value with an optional "-PANEL" suffix instead of introducing a second variable. The panel height only makes sense relative to the screen height, and one value lets both be accepted or refused together. It also keeps a single fallback and a single report. A separate variable would need its own report, and kUiBadScreenSize is an entry about the screen size. The wording of that entry probably describes only the plain form; it still fits a refused value, but that is worth checking. I reserve rows at the bottom only, because one strip is enough to make the two rectangles differ.

I leave ParseScreen as it is and put a small function in front of it. That function splits the text at the first '-', passes the part before it to ParseScreen, and reads the rest as one to five decimal digits, which cannot overflow int32_t. Without a '-' the whole text goes to ParseScreen and the panel is 0, so plain sizes are judged exactly as they are now. The outputs are written only once everything is valid. A refused value therefore leaves the panel member at its initial 0, and the fallback screen has no reserved rows.

Take "1024x600-40". At present the whole string goes to ParseScreen, which probably refuses it because of the suffix, so the backend reports a bad size and falls back to 800x480 for both rectangles. With the suffix understood, ScreenRect() gives (0, 0, 1024, 600) and WorkArea() gives (0, 0, 1024, 560). For "800x480-480" the panel would leave no rows at all, so the value is refused, reported, and replaced by 800x480 with a full work area. "800x480-479" is the tallest panel accepted for that height and leaves one row.

A test should pin down both rectangles for a size with a panel and for one without, plus the boundary between 479 and 480 rows. It should also cover "800x480-", "800x480-4a" and "800x480-40-2", which are all invalid: the first has no digits after the '-', and the other two have a character there that is not a digit. "800x480-0" is valid and reserves nothing. Since each backend reads the variable in its constructor, a test has to set QUILLON_SCREEN before the backend is created.

@@ -45,13 +45,49 @@
     return true;
 }
 
+// "WIDTHxHEIGHT" as above, or "WIDTHxHEIGHT-PANEL" where PANEL is the number of rows a panel
+// takes at the bottom of the screen (0 when not given); false for anything else.
+bool ParseScreenWithPanel(const char* text, int32_t* width, int32_t* height, int32_t* panel) {
+    if (!text) {
+        return false;
+    }
+    const std::string s(text);
+    const size_t dash = s.find('-');
+    int32_t size[2] = {0, 0};
+    if (!ParseScreen(s.substr(0, dash).c_str(), &size[0], &size[1])) {
+        return false;
+    }
+    int32_t rows = 0;
+    if (dash != std::string::npos) {
+        const std::string digits = s.substr(dash + 1);
+        // Five digits cannot overflow int32_t.
+        if (digits.empty() || digits.size() > 5) {
+            return false;
+        }
+        for (char c : digits) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            rows = rows * 10 + (c - '0');
+        }
+        // At least one row must remain for the work area.
+        if (rows >= size[1]) {
+            return false;
+        }
+    }
+    *width = size[0];
+    *height = size[1];
+    *panel = rows;
+    return true;
+}
+
 class HeadlessBackend final : public UiBackend {
 public:
     HeadlessBackend() {
         const char* env = std::getenv("QUILLON_SCREEN");
-        // Unset, empty or invalid values all fall back to 800x480, and only a non-empty invalid
-        // value is reported.
-        if (!ParseScreen(env, &width_, &height_)) {
+        // Unset, empty or invalid values all fall back to 800x480 without a panel, and only a
+        // non-empty invalid value is reported.
+        if (!ParseScreenWithPanel(env, &width_, &height_, &panel_)) {
             if (env && *env) {
                 UiReport(Fill(says::kUiBadScreenSize));
             }
@@ -63,8 +99,8 @@
     const char* Name() const override { return "headless"; }
     bool HasScreen() const override { return false; }
     RECT ScreenRect() override { return RECT{0, 0, width_, height_}; }
-    // This is the same rect as the screen, so no part of the screen is reserved.
-    RECT WorkArea() override { return ScreenRect(); }
+    // The screen without the panel's rows at the bottom; the whole screen when there is no panel.
+    RECT WorkArea() override { return RECT{0, 0, width_, height_ - panel_}; }
     // Creation always succeeds with native handle 0, which the no-op methods below receive and
     // ignore.
     bool CreateNative(HWND, const RECT&, const std::u16string&, const std::u16string&,
@@ -93,6 +129,7 @@
 private:
     int32_t width_ = kDefaultWidth;
     int32_t height_ = kDefaultHeight;
+    int32_t panel_ = 0;  // rows reserved at the bottom of the screen
 };
 }  // namespace
 
